The terminal model has a switch, `fijarEscrituraDirecta`, that decides whether plain ASCII runs are written straight to the screen or go through the parser. It is on by default, and the screen and SGR tables are run only with that default, so a difference between the two ways would go unnoticed. Please run both tables with the switch on and with it off, keeping the present test names for the default. Also check that the two ways agree on wrapping, scrolling, insert mode, disabled autowrap and line-drawing characters, wherever the input is cut, and that the switch itself reads back correctly.

`EmuladorTerminalModelo` has two routes from bytes to screen. Its header says that runs of plain ASCII text and line breaks are written directly, skipping the parser, when nothing in effect would print them otherwise. The route is chosen with `fijarEscrituraDirecta`, it is on by default, and the header adds that it is turned off only to compare both ways. That comparison is what these tests should be making, and the two table-driven suites do not make it.

`TextoYCursor` builds a 5 x 10 model and feeds it the case at once, and `DeLaPlumaALaCelda` does the same with a 3 x 10 model. Neither touches the switch, so each case runs with direct writing on. When a case is mostly plain text, a pass probably says more about the shortcut than about the parser. When it fails, nothing tells which route is at fault.

The expected values in both tables do not depend on the route. They describe what a terminal shows, and the shortcut is only supposed to be faster. So the same rows can serve as the specification for both routes, with no second table and no changed expectation. I pair each case with a `bool` that says whether direct writing is on, and the test applies it before feeding anything.

For the pairing I use `testing::Combine` with `testing::Bool()`, rather than a loop inside each test body. A loop would stay shorter, but it would report both routes under one test name, and a failure message would need extra text to say which route broke. With `Combine`, each route is a test of its own that can be run alone through a filter. The parameter becomes a `std::tuple`, so the file needs `<tuple>`, and I include `<string>` as well because the new name helper returns a `std::string`.

Names deserve some care, since somebody may filter on them. The current generators return `i.param.nombre` unchanged. I keep exactly that name for the default route and append `_por_analizador` only when direct writing is off. A small function template, `nombreConEscritura`, does this for both suites, because both case types have a `nombre` member. The alias `ConEscritura` also has a practical use: it spares writing out `std::tuple<CasoPantalla, bool>` in the fixture's base class and again inside the lambda's parameter type.

Take the `combinante` row, an `e` followed by a combining acute accent and then `x`. Today it yields one test, `combinante`, on a model with the switch on, and it expects the cursor at column 2 of row 0. Afterwards that test remains, and `combinante_por_analizador` feeds the same bytes with the switch off and expects the same text and the same cursor. This row is useful because the base letter is plain ASCII while the accent is not, so under the default the two can reach the cell by different routes.

The `reset_parcial` row works the same way for colours. Its SGR string is `1;31;22;39`, and both `fg` and `bg` are expected to be 0. At present, that is checked for an `X` written with direct writing on. The new `reset_parcial_por_analizador` asks the same of an `X` that arrives through the parser, and the `Y` after SGR 0 must again have zero fields. If the shortcut kept its own idea of the pen, the two tests of a coloured row would disagree.

The tables alone do not settle the harder half of the header's promise, which is that the shortcut steps aside when something in effect would print the text otherwise. Insert mode, disabled autowrap and the line-drawing character set are the obvious states of that sort. I add `DirectWritesMatchTheParser` for them, along with scrolling, wrapping that reaches the scroll-back, and a mixture of ASCII with a two-byte character.

That test compares the default model with a reference that has direct writing off, instead of spelling out each screen. The question here is agreement, and the tables already pin the absolute results for the basic sequences. The cost is that a mistake shared by both routes would pass this particular test. I accept that, because the property being checked is the equivalence that the header claims.

The insert-mode stream shows why the comparison bites. It writes `abcdef`, moves to column 3 of row 1, turns insert mode on, writes `XY`, turns the mode off and writes `Z`. With the usual meaning of those sequences, `XY` pushes `cdef` to the right and `Z` replaces the `c`, giving `abXYZdef`. A shortcut that ignored the mode would overwrite instead and leave `abXYZf`. The reference would then differ in text, although the cursor would stand at column 5 in both, so comparing cursors alone would miss it.

Each stream is also cut in two at each byte position, starting from 0. A cut at 0 means an empty first write and then the whole stream, so the single-write case needs no code of its own. The other positions matter because a cut decides where a plain run begins and ends, and it can fall inside an escape sequence, inside the two-byte character or right at the margin. `SCOPED_TRACE` carries the case name and the cut, so any failed check in the body says where it happened.

For the comparison I look at the total number of lines, the text of the whole buffer, the cursor and `lineaContinua` for each line. The line count comes first and is an `ASSERT_EQ`, because the later calls use the reference's line indices and would be meaningless if the buffers had different lengths. In the wrapping stream, two lines of twelve characters and `fin` take five rows on a screen of four, so one row goes to the scroll-back and the continuation marks are compared across that boundary. I do not compare whole `CeldaTerminal` values: the header distinguishes a cell that was never written from one that holds a character, and demanding identical blanks would ask for more than the same visible result. Colours and attributes are already covered by the SGR table.

The switch itself gets a short test. It starts on, as the header states; it reads as off after being turned off and still does so after a write; and it reads as on again once restored. Writing `uno`, a line break and `dos` with it off, and then `tres` with it on, must leave `dostres` on row 1, which shows that the second route continues from the cursor the first one left. I change the switch only between complete writes of plain text, since nothing in the header promises anything about changing it halfway through an escape sequence.

I leave the caret suite with a single route. Its table is about DECSCUSR and resets, which consist of control sequences, so turning direct writing off would most likely repeat the same work. No expected value changes in either table, and no existing check is dropped. What someone running the tests will notice is the additional names ending in `_por_analizador` and the two new `ModeloTerminal` tests.

@@ -3,6 +3,9 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +21,18 @@
 Celda celdaEn(const EmuladorTerminalModelo& m, int col, int filaPantalla) {
     std::vector<Celda> t;
     return m.linea(m.lineasHistorial() + filaPantalla, t)[col];
+}
+
+// A case together with the way plain text reaches the screen: true lets runs of it be written
+// directly (the default), false sends all of it through the parser. Both must give the same.
+template <typename Caso>
+using ConEscritura = std::tuple<Caso, bool>;
+
+// The default way keeps the case's own name; the other one adds a suffix to it.
+template <typename Caso>
+std::string nombreConEscritura(const ConEscritura<Caso>& p) {
+    const auto& [caso, directa] = p;
+    return std::string(caso.nombre) + (directa ? "" : "_por_analizador");
 }
 
 // One escape-sequence case, run on a clear 5 x 10 screen. The cursor is expected in 0-based
@@ -57,13 +72,14 @@
     {"combinante", "e\xcc\x81" "x", "e\xcc\x81" "x", 2, 0},
 };
 
-class Pantalla : public testing::TestWithParam<CasoPantalla> {};
+class Pantalla : public testing::TestWithParam<ConEscritura<CasoPantalla>> {};
 
 // Trailing empty rows are dropped before joining, so the expected strings leave them out. Empty
 // rows in between stay, as in "||    X".
 TEST_P(Pantalla, TextoYCursor) {
-    const CasoPantalla& c = GetParam();
+    const auto& [c, directa] = GetParam();
     EmuladorTerminalModelo m(5, 10);
+    m.fijarEscrituraDirecta(directa);
     m.alimentar(QByteArray(c.entrada));
     QStringList filas;
     for (int r = 0; r < m.filas(); ++r) filas << lineaDe(m, r);
@@ -73,8 +89,8 @@
     EXPECT_EQ(m.cursor().fila, c.cursorFila);
 }
 
-INSTANTIATE_TEST_SUITE_P(Secuencias, Pantalla, testing::ValuesIn(kCasosPantalla),
-                         [](const testing::TestParamInfo<CasoPantalla>& i) { return std::string(i.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Secuencias, Pantalla, testing::Combine(testing::ValuesIn(kCasosPantalla), testing::Bool()),
+                         [](const testing::TestParamInfo<ConEscritura<CasoPantalla>>& i) { return nombreConEscritura(i.param); });
 
 // fg carries the colour and the attribute flags ORed together, as in kNegrita | kSubrayado |
 // idx(5). bg carries the background colour only.
@@ -107,13 +123,14 @@
     {"reset_parcial", "1;31;22;39", 0, 0},
 };
 
-class Atributos : public testing::TestWithParam<CasoAtributos> {};
+class Atributos : public testing::TestWithParam<ConEscritura<CasoAtributos>> {};
 
 // X is written with the pen under test, then SGR 0, then Y. Y's zero fields show that the reset
 // returns both colours and all attributes to their defaults.
 TEST_P(Atributos, DeLaPlumaALaCelda) {
-    const CasoAtributos& c = GetParam();
+    const auto& [c, directa] = GetParam();
     EmuladorTerminalModelo m(3, 10);
+    m.fijarEscrituraDirecta(directa);
     m.alimentar(QByteArray("\x1b[") + c.sgr + "mX\x1b[0mY");
     const Celda x = celdaEn(m, 0, 0);
     EXPECT_EQ(x.c, uint32_t('X'));
@@ -124,8 +141,8 @@
     EXPECT_EQ(y.bg, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(SGR, Atributos, testing::ValuesIn(kCasosAtributos),
-                         [](const testing::TestParamInfo<CasoAtributos>& i) { return std::string(i.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(SGR, Atributos, testing::Combine(testing::ValuesIn(kCasosAtributos), testing::Bool()),
+                         [](const testing::TestParamInfo<ConEscritura<CasoAtributos>>& i) { return nombreConEscritura(i.param); });
 
 // The caret as DECSCUSR asks for it: shape and blink, steady until a program asks.
 struct CasoCursor {
@@ -286,6 +303,57 @@
     n.alimentar(QByteArray("abcde\r\nfg"));
     EXPECT_FALSE(n.lineaContinua(1));
     EXPECT_EQ(n.texto(PosicionTerminal{0, 0}, PosicionTerminal{4, 1}), QStringLiteral("abcde\nfg"));
+}
+
+TEST(ModeloTerminal, DirectWritesCanBeTurnedOffAndOn) {
+    EmuladorTerminalModelo m(3, 10);
+    EXPECT_TRUE(m.escrituraDirecta());
+    m.fijarEscrituraDirecta(false);
+    EXPECT_FALSE(m.escrituraDirecta());
+    m.alimentar(QByteArray("uno\r\ndos"));
+    EXPECT_FALSE(m.escrituraDirecta());
+    // Direct writing goes on from the cursor that the parser left.
+    m.fijarEscrituraDirecta(true);
+    EXPECT_TRUE(m.escrituraDirecta());
+    m.alimentar(QByteArray("tres"));
+    EXPECT_EQ(lineaDe(m, 0), QStringLiteral("uno"));
+    EXPECT_EQ(lineaDe(m, 1), QStringLiteral("dostres"));
+}
+
+// Writing plain text directly is only a shortcut: it must leave what the parser leaves, also
+// under the modes that change how plain text is printed, and wherever the input is cut.
+TEST(ModeloTerminal, DirectWritesMatchTheParser) {
+    struct Caso {
+        const char* nombre;
+        QByteArray flujo;
+    };
+    const Caso casos[] = {
+        {"desplazamiento", QByteArray("uno\r\ndos\r\ntres\r\ncuatro\r\ncinco\r\nseis")},
+        {"ajuste", QByteArray("0123456789AB\r\n0123456789CD\r\nfin")},
+        {"sin_ajuste", QByteArray("\x1b[?7l0123456789AB\r\nfin")},
+        {"insercion", QByteArray("abcdef\x1b[1;3H\x1b[4hXY\x1b[4lZ")},
+        {"graficos", QByteArray("\x1b(0lqqk\x1b(B lqqk")},
+        {"mezcla", QByteArray("abc \xc3\xa9 fin")},
+    };
+    for (const Caso& c : casos) {
+        EmuladorTerminalModelo ref(4, 10);
+        ref.fijarEscrituraDirecta(false);
+        ref.alimentar(c.flujo);
+        const PosicionTerminal inicio{0, 0};
+        const PosicionTerminal fin{ref.columnas() - 1, ref.lineasTotales() - 1};
+        // A cut at 0 is an empty write and then the whole stream.
+        for (int corte = 0; corte < c.flujo.size(); ++corte) {
+            SCOPED_TRACE(testing::Message() << c.nombre << " cut at " << corte);
+            EmuladorTerminalModelo m(4, 10);
+            m.alimentar(c.flujo.left(corte));
+            m.alimentar(c.flujo.mid(corte));
+            ASSERT_EQ(m.lineasTotales(), ref.lineasTotales());
+            EXPECT_EQ(m.texto(inicio, fin), ref.texto(inicio, fin));
+            EXPECT_EQ(m.cursor().columna, ref.cursor().columna);
+            EXPECT_EQ(m.cursor().fila, ref.cursor().fila);
+            for (int f = 0; f < ref.lineasTotales(); ++f) EXPECT_EQ(m.lineaContinua(f), ref.lineaContinua(f)) << f;
+        }
+    }
 }
 
 TEST(ModeloTerminal, TitleAndWorkingFolderSplitAtEveryByte) {
